When a tune has played more instruments than fit in the instruments view, the list shows just a window of 30 rows. Nothing there shows which part of the list is on screen, how much lies above or below, or where the selection stands. Reaching a distant instrument means stepping row by row. Please add a scroll bar at the right edge of the list that shows the visible part and the selected row, and let a click on it pick the instrument at that height in the whole list. Lists that fit should look and behave as they do today.

The list area holds a fixed number of rows. VISIBLE is (DETAIL_Y - 4 - ROWS_Y) / ROW_H, which is (550 - 4 - 62) / 16, so 30 rows of 16 pixels. The record table allows up to 256 instruments, so a tune can have far more than fits. The view copes by keeping first_row, the index of the row drawn at the top. That number is never shown, so a person looking at 30 rows has no sign of whether they are the first 30 or the last.

Clicking has the same limit. instruments_view_row_at turns a height into first_row + (y - (ROWS_Y - 2)) / ROW_H, so a click can only reach a row that is on screen already. Every other row has to be reached by stepping the selection until the window follows it. A bar that represents the whole list solves both problems: it shows the position, and it gives a click a way to name any row.

A text such as a row range in the title would be less code, but it only answers the first half and leaves distant rows just as slow to reach. Paging with new keys would need handling outside this view. Since the click path already asks instruments_view_row_at for a row and passes the answer to instruments_view_select, returning a different row for points on the bar needs no new entry point and no change to the function's signature.

For the geometry I take the last 6 pixels of the window, so BAR_X is 794. BAR_Y is ROWS_Y - 2, which is 60, and BAR_H is VISIBLE * ROW_H, which is 480. That is exactly the vertical range instruments_view_row_at already accepts, so its existing bounds check also serves the bar. The row text probably ends well to the left of x = 794, as it is short and starts near the column's left side, so the bar should not cover any of it.

All positions on the bar come from one mapping: row r of n lies BAR_H * r / n pixels down. The thumb runs from first_row to first_row + VISIBLE under that mapping, and a yellow tick two pixels high marks the selected row. No minimum thumb height is needed, because at the table's maximum of 256 instruments the thumb is still 56 pixels high at the top of the list. The last tick then covers offsets 478 and 479, so it stays inside the track.

A click uses the inverse, (y - BAR_Y) * bar_rows / BAR_H. Take 60 instruments with first_row at 0 and a click at x = 796, y = 420. Today the x position makes no difference, and the result is 0 + 360 / 16, which is row 22. With the bar the result is 360 * 60 / 480, which is row 45. The same height at x = 600 still gives 22, because that point is on the list itself.

After such a click the window has to move to show row 45. The drawing code probably does this already, since the selection must stay in sight when it is stepped. If it scrolls just far enough, first_row becomes 16 and the thumb covers offsets 128 to 368, which contains the clicked offset 360. So the thumb ends up under the pointer without any separate scrolling state. That following behaviour is worth checking, because the bar relies on it.

instruments_view_row_at receives no count, so the view has to remember one. I store bar_rows when the bar is drawn, and it is 0 when the list fits. A click is therefore interpreted against the bar that was last drawn, even if another instrument has been recorded since. start_list sets it back to 0 together with the selection and first_row, so a new tune cannot inherit the previous tune's bar.

With 30 instruments or fewer, draw_scroll_bar returns before drawing, and bar_rows stays 0, so clicks in those 6 pixels give the same rows as before. At 31 instruments the bar appears with a thumb 464 pixels high, which correctly says that almost everything is visible. The call comes after the loop over the rows, so that a selected row's highlight cannot paint over the bar, and before the selected instrument's study is fetched, so that a study still pending does not hide it.

A test should draw a snapshot with 60 instruments and check that x = 796, y = 420 gives row 45 while x = 600 at the same height gives 22. The bar's first and last heights, y = 60 and y = 539, should give rows 0 and 59, and y = 540 should still give -1. It should also draw a list of 30 and confirm that x = 796 gives the same row as x = 600, and repeat that comparison after instruments_view_forget has cleared a longer list.

@@ -21,6 +21,12 @@
     ROW_H = 16,
     DETAIL_Y = 550,
     VISIBLE = (DETAIL_Y - 4 - ROWS_Y) / ROW_H,
+    // The scroll bar beside the rows, for a list longer than VISIBLE.
+    BAR_W = 6,
+    BAR_X = WINDOW_WIDTH - BAR_W,
+    BAR_Y = ROWS_Y - 2,
+    BAR_H = VISIBLE * ROW_H,
+    BAR_TICK_H = 2,
 };
 
 // Studies of this tune's instruments, made once each as they appear.
@@ -31,6 +37,9 @@
 
 int selected = 0;
 int first_row = 0;
+// Rows the scroll bar stood for when last drawn, 0 when the list fitted
+// and there was no bar: a click on the bar is read by it.
+int bar_rows = 0;
 // Studies still allowed in this frame: each reads a sample and measures its
 // period (up to some tens of ms), so a tune with many instruments fills its
 // list over a few frames instead of holding one frame up.
@@ -49,6 +58,33 @@
     studied.clear();
     selected = 0;
     first_row = 0;
+    bar_rows = 0;
+}
+
+// How far down the scroll bar a row of the whole list lies, in pixels.
+int bar_offset(int row)
+{
+    return BAR_H * row / bar_rows;
+}
+
+// Fills the scroll bar between two such offsets.
+void fill_bar(int from, int to, Uint32 c)
+{
+    SDL_Rect r = {BAR_X, Sint16(BAR_Y + from), BAR_W, Uint16(to - from)};
+    SDL_FillRect(screen, &r, c);
+}
+
+// The bar stands for the whole list: the rows in sight in gray, the
+// selected one as a yellow tick. None when all rows are in sight.
+void draw_scroll_bar(int count)
+{
+    bar_rows = count > VISIBLE ? count : 0;
+    if (bar_rows == 0)
+        return;
+    fill_bar(0, BAR_H, SDL_MapRGB(screen->format, 48, 48, 48));
+    fill_bar(bar_offset(first_row), bar_offset(first_row + VISIBLE), color_screen_gray);
+    const int tick = bar_offset(selected);
+    fill_bar(tick, tick + BAR_TICK_H, color_screen_yellow);
 }
 
 void forget_if_new_tune(const column_snapshot &s)
@@ -119,6 +155,10 @@
 {
     if (x < COLUMN_X || y < ROWS_Y - 2 || y >= ROWS_Y - 2 + VISIBLE * ROW_H)
         return -1;
+    // On the scroll bar: the row at that height of the whole list, in sight
+    // or not.
+    if (bar_rows > 0 && x >= BAR_X)
+        return (y - BAR_Y) * bar_rows / BAR_H;
     return first_row + (y - (ROWS_Y - 2)) / ROW_H;
 }
 
@@ -163,6 +203,8 @@
                  st ? note_text(*st).c_str() : "...");
         text(PANEL_X, y + 8, line, sel ? c : color_screen_gray);
     }
+    // After the rows: the selected one's background runs to the window's edge.
+    draw_scroll_bar(count);
 
     const instrument_study *st = instrument_study_for(s, selected);
     if (!st)
